The element blur tests cannot tell colour channels apart. The point they blur is white, and the motion and zoom blur checks read only alpha, so swapped or wrongly weighted colour would pass. The motion and zoom blurs are also held to less than the disc blur: nothing checks how they fade at the picture's edge or that huge values are clamped. The disc and motion filters are never rendered by name with their published arguments, and the zoom centre is checked only vertically. Please close these gaps without loosening any existing check.

The point picture these tests blur is transparent except for one pixel whose four floats are all 1. That makes the expected values easy to write, but it also makes red, green, blue and alpha interchangeable. The disc test loops over all four channels and expects 1 / area in each, so a kernel that wrote blue into red would still satisfy it.

The motion and zoom checks are weaker still, because they read only offset 3 of each pixel, which is alpha. A motion blur that weighted its colour channels wrongly, or left them at zero, would pass as long as alpha was right. These kernels work on premultiplied RGBA, and wrong colour with correct alpha is exactly the kind of error a user would see as a tinted fringe.

The simplest cure is to make the point itself uneven. I give it the colour 0.75, 0.5, 0.25 with alpha 1. These numbers are exact in binary, so they add no rounding of their own, and they keep alpha at 1, so every existing alpha threshold keeps its meaning. The alternative is a second, coloured run beside each white one, but that doubles the work and proves nothing the coloured point does not prove alone.

With the disc of radius 1 the area is 5. Today the expected value inside the disc is 0.2 in every channel. With the uneven point it is 0.15 for red, 0.1 for green, 0.05 for blue and 0.2 for alpha. A red and blue swap gives 0.05 where 0.15 is wanted, far outside the tolerance of 1e-6, whereas today the swap changes nothing.

For the motion and zoom blurs I do not want to restate the expected alpha once per channel. Both are means of samples, so every output pixel must be the point's colour scaled by that pixel's own alpha. A small shared check that compares red, green and blue with the tint times alpha expresses this directly. It works for the diagonal stroke and the zoom streak, where I do not know the exact weights, and it also demands black colour wherever alpha is zero.

The level stroke of radius 5 shows the effect. Its alpha is 1 / 11, about 0.0909, and that check stays as it is. Red must now be about 0.0682, green 0.0455 and blue 0.0227. Under the present checks those three values are not looked at.

The diagonal stroke has another loose end. Its checks require light near the diagonal and forbid it away from the diagonal, but they say nothing about how much light there is or how far it runs. Bilinear weights of one point add up to 1 for each sample, so the alpha of the whole output must add up to 1 while the stroke stays inside the picture. The farthest sample lies 5 times 0.707, about 3.54 pixels, along each axis, so no lit pixel can be more than 4 columns from the centre. Both facts follow from the documented sampling, and the sum holds for the level and upright strokes as well.

The edge behaviour deserves the same treatment the disc already gets. The header of the motion blur states that outside the picture is transparent and that samples lie one pixel apart. For a level or upright stroke on a flat picture of 0.5, the result is therefore 0.5 times the number of samples inside, divided by 13 for radius 6. At the first column of a level stroke 7 samples are inside, giving about 0.269, and in the middle all 13 are, giving 0.5. I check every pixel and leave the diagonal out, since its fraction at the edge depends on partial bilinear weights. The disc test builds its flat picture by hand, so that construction becomes a shared helper instead of being copied.

The zoom blur needs a different edge check, because its streaks run from a pixel towards the centre. When the centre is inside the picture, no streak leaves it, so a flat picture must come out flat to within rounding, edge pixels included. A kernel that streaked away from the centre would darken the border and fail.

The other half is a centre outside the picture. With the centre at x = -20, level with row 15, and an amount of 10 on a 40 by 30 picture, the streak at the left column is about 3.3 pixels long and heads out of the picture, while the one at the right column is about 9.6 pixels long and stays inside. The left pixel must be above 0 and below 0.4, and the right one must still be 0.5. I keep the left bound loose on purpose, because the header does not fix how many samples a streak takes.

Clamping is documented for both blurs. For the motion blur, a non-level stroke reports its reach as its border, so a radius of 1e9 at a quarter turn must report `motionBlur::maximumRadius`. The zoom blur's border may include a margin, so I compare the border for 1e9 with the border for `zoomBlur::maximumAmount` instead of naming a number. I use a 2000 by 2000 picture for this, so that a border limited by a small picture's height cannot hide a missing clamp.

The checks above construct the kernels directly, which says nothing about the filter names and argument names that a recipe uses. I therefore render a white pixel on opaque black through the registry for the disc and motion filters. A disc of radius 2 covers 13 pixels, so the pixel two columns away must encode 1 / 13 and the one three columns away must be black. A stroke of radius 3 must encode 1 / 7 three pixels away along its own axis and 0 across it. The expected bytes come from `colour::encode8` with a tolerance of one step, so I do not hard-code them.

That render also fixes the sense of `inputAngle`. At an eighth of a turn the stroke must rise to the right, so the pixel up and to the right of the point is lit and the one up and to the left is dark. If the angle were read clockwise, those two would change places. I move the `pi` constant out of the motion test so that the new cases can share it.

Finally, the zoom centre test uses one bright top row and varies only y, so it cannot notice an x coordinate counted from the wrong side. A bright left column viewed from centres at x 0 and x 20 is the same situation with the axes exchanged, so the same two expectations apply at the transposed pixel. I rename the test to speak of the bottom-left corner, because it then covers both axes, and the vertical expectations remain unchanged.

@@ -1,6 +1,8 @@
 // The element family's blurs (KernelWalkTests holds every kernel to the
 // checks that hold for all): a disc blur of a point is a flat disc; a zoom
-// blur streaks a point away from its centre and leaves the centre sharp.
+// blur streaks a point away from its centre and leaves the centre sharp; a
+// motion blur draws a point out into a stroke. Each keeps the point's colour
+// and reads transparency outside the picture.
 #include "render/RenderTestSupport.h"
 
 #include "render/RenderContext.h"
@@ -16,6 +18,8 @@
 
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -39,14 +43,37 @@
     return context.render(*preparePlan(recipe));
 }
 
-// A transparent w x h float picture with one opaque white pixel.
+constexpr float pi = 3.14159265f;
+
+// The colour of the blurred points: no two channels are equal, so a channel
+// that is swapped, dropped or weighted differently shows.
+constexpr std::array<float, 4> tint{0.75f, 0.5f, 0.25f, 1.f};
+
+// A transparent w x h float picture with one opaque pixel of colour `tint`.
 FloatImage point(int width, int height, int px, int py)
 {
     FloatImage image(width, height);
     for (int y = 0; y < height; ++y)
         std::fill(image.row(y), image.row(y) + image.stride(), 0.f);
-    std::fill(image.row(py) + 4 * px, image.row(py) + 4 * px + 4, 1.f);
+    std::copy(tint.begin(), tint.end(), image.row(py) + 4 * px);
     return image;
+}
+
+// A w x h float picture with `value` in every channel.
+FloatImage flat(int width, int height, float value)
+{
+    FloatImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill(image.row(y), image.row(y) + 4 * width, value);
+    return image;
+}
+
+// A blurred point has the point's colour everywhere, scaled by its alpha.
+void expectTinted(const FloatImage& out, int x, int y)
+{
+    const float* pixel = out.row(y) + 4 * x;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pixel[k], tint[size_t(k)] * pixel[3], 1e-6f) << x << "," << y << " channel " << k;
 }
 
 FloatImage run(const PreparedKernel& kernel, const FloatImage& in, int bandRows)
@@ -79,7 +106,7 @@
                 const bool in = dx * dx + dy * dy <= c.radius * c.radius;
                 inside += in;
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(out.row(y)[4 * x + k], in ? 1.f / float(kernel.area()) : 0.f, 1e-6f)
+                    ASSERT_NEAR(out.row(y)[4 * x + k], in ? tint[size_t(k)] / float(kernel.area()) : 0.f, 1e-6f)
                         << x << "," << y;
             }
         EXPECT_EQ(inside, kernel.area());
@@ -93,12 +120,8 @@
 {
     // An opaque grey picture: the corners keep a quarter of the disc, the
     // middle all of it.
-    FloatImage grey(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            std::fill(grey.row(y) + 4 * x, grey.row(y) + 4 * x + 4, 0.5f);
     const DiscBlurKernel kernel(6.f);
-    const FloatImage out = run(kernel, grey, 7);
+    const FloatImage out = run(kernel, flat(30, 30, 0.5f), 7);
     EXPECT_NEAR(out.row(15)[4 * 15 + 3], 0.5f, 1e-6f);
     EXPECT_NEAR(out.row(0)[3], 0.5f * (kernel.area() + 2 * 13 + 1) / 4.f / float(kernel.area()), 1e-6f);
 }
@@ -110,21 +133,25 @@
         float angle;
         int dx, dy; // one step along the stroke, top-down
     };
-    const float pi = 3.14159265f;
     for (const Case c : {Case{"level", 0.f, 1, 0}, Case{"half turn", pi, 1, 0}, Case{"upright", pi / 2, 0, 1},
                          Case{"diagonal", pi / 4, 1, -1}}) {
         SCOPED_TRACE(c.name);
         const MotionBlurKernel kernel(5.f, c.angle);
         const FloatImage out = run(kernel, point(31, 31, 15, 15), 4);
+        float light = 0.f;
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 31; ++x) {
                 const int ox = x - 15, oy = y - 15;
+                light += out.row(y)[4 * x + 3];
+                expectTinted(out, x, y);
                 const bool onStroke = c.dx != 0 && c.dy != 0 ? (ox == -oy && std::abs(ox) <= 3)
                                                              : (ox * c.dy == oy * c.dx && std::abs(ox + oy) <= 5);
                 if (c.dx != 0 && c.dy != 0) {
                     // Diagonal samples fall between pixels: light only near the diagonal.
                     if (out.row(y)[4 * x + 3] > 0.f) {
                         EXPECT_LE(std::abs(ox + oy), 1) << x << "," << y;
+                        // The last sample is 5 * sqrt(1/2), about 3.54, columns away.
+                        EXPECT_LE(std::abs(ox), 4) << x << "," << y;
                     }
                     if (onStroke) {
                         EXPECT_GT(out.row(y)[4 * x + 3], 0.f) << x << "," << y;
@@ -133,9 +160,29 @@
                     EXPECT_NEAR(out.row(y)[4 * x + 3], onStroke ? 1.f / 11.f : 0.f, 1e-6f) << x << "," << y;
                 }
             }
+        EXPECT_NEAR(light, 1.f, 1e-5f) << "the stroke holds all of the point's light";
     }
     EXPECT_TRUE(MotionBlurKernel(0.5f, 0.f).isIdentity());
     EXPECT_TRUE(MotionBlurKernel(std::nanf(""), 0.f).isIdentity());
+    EXPECT_EQ(MotionBlurKernel(1e9f, pi / 2).border(), motionBlur::maximumRadius);
+}
+
+TEST_F(ElementKernelTest, AMotionBlurNearTheEdgeFadesIntoTransparency)
+{
+    // Each pixel keeps the share of its 2 * 6 + 1 samples that lie inside
+    // the picture.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "level");
+        const MotionBlurKernel kernel(6.f, upright ? pi / 2 : 0.f);
+        const FloatImage out = run(kernel, flat(30, 30, 0.5f), 7);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int at = upright ? y : x;
+                const int samples = std::min(at + 6, 29) - std::max(at - 6, 0) + 1;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(out.row(y)[4 * x + k], 0.5f * float(samples) / 13.f, 1e-5f) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ElementKernelTest, TheLevelStrokesRunningSumsMatchItsSamples)
@@ -170,6 +217,7 @@
     float farthest = 0.f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            expectTinted(out, x, y);
             if (out.row(y)[4 * x + 3] <= 0.f)
                 continue;
             ++lit;
@@ -185,31 +233,92 @@
     // A point on the centre stays where it is, at full strength.
     const FloatImage centre = run(kernel, point(w, h, 30, 39), 8);
     EXPECT_GT(centre.row(39)[4 * 30 + 3], 0.2f);
+    expectTinted(centre, 30, 39);
     EXPECT_EQ(centre.row(20)[4 * 30 + 3], 0.f);
     EXPECT_TRUE(ZoomBlurKernel(cx, cy, 0.2f, w, h).isIdentity());
-}
-
-TEST_F(ElementKernelTest, TheZoomCentreCountsUpwardsFromTheBottomEdge)
+    // A picture large enough that its height does not limit the border.
+    auto border = [](float amount) { return ZoomBlurKernel(0.f, 0.f, amount, 2000, 2000).border(); };
+    EXPECT_EQ(border(1e9f), border(float(zoomBlur::maximumAmount)));
+}
+
+TEST_F(ElementKernelTest, AZoomBlurFadesOnlyWhereItsStreaksLeaveThePicture)
+{
+    const FloatImage grey = flat(40, 30, 0.5f);
+    // Towards a centre inside the picture every streak stays inside it.
+    const FloatImage inside = run(ZoomBlurKernel(13.f, 11.f, 12.f, 40, 30), grey, 7);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(inside.row(y)[4 * x + k], 0.5f, 1e-5f) << x << "," << y;
+    // Towards a centre 20 pixels to its left, the streak of the first
+    // column runs out of the picture and that of the last one does not.
+    const FloatImage outside = run(ZoomBlurKernel(-20.f, 15.5f, 10.f, 40, 30), grey, 7);
+    EXPECT_GT(outside.row(15)[3], 0.f);
+    EXPECT_LT(outside.row(15)[3], 0.4f);
+    EXPECT_NEAR(outside.row(15)[4 * 39 + 3], 0.5f, 1e-5f);
+}
+
+TEST_F(ElementKernelTest, TheZoomCentreCountsFromTheBottomLeftCorner)
 {
     KernelRegistry registry;
     registerElementKernels(registry);
     // A bright top row of a dark picture. Rows below read towards the
     // centre: up to the top row when the centre is on the top edge
     // (published y 20), away from it when it is on the bottom edge (y 0).
-    QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(0, 0, 0));
-    for (int x = 0; x < 20; ++x)
-        picture.setPixel(x, 0, qRgb(255, 255, 255));
-    auto zoom = [&](float centreY) {
+    // A bright left column shows the same for x, counted from the left edge.
+    QImage topRow(20, 20, QImage::Format_ARGB32_Premultiplied);
+    topRow.fill(qRgb(0, 0, 0));
+    QImage leftColumn = topRow;
+    for (int i = 0; i < 20; ++i) {
+        topRow.setPixel(i, 0, qRgb(255, 255, 255));
+        leftColumn.setPixel(0, i, qRgb(255, 255, 255));
+    }
+    auto zoom = [&](const QImage& picture, const KernelVector& centre) {
         return runFused(applied("CIZoomBlur",
                                 {{"inputImage", KernelImage::fromImage(picture)},
-                                 {"inputCenter", KernelVector(10.f, centreY)},
+                                 {"inputCenter", centre},
                                  {"inputAmount", 40.f}},
                                 registry),
                         0, 1);
     };
-    EXPECT_GT(qRed(zoom(20.f).pixel(10, 3)), 0);
-    EXPECT_EQ(qRed(zoom(0.f).pixel(10, 3)), 0);
+    EXPECT_GT(qRed(zoom(topRow, KernelVector(10.f, 20.f)).pixel(10, 3)), 0);
+    EXPECT_EQ(qRed(zoom(topRow, KernelVector(10.f, 0.f)).pixel(10, 3)), 0);
+    EXPECT_GT(qRed(zoom(leftColumn, KernelVector(0.f, 10.f)).pixel(3, 10)), 0);
+    EXPECT_EQ(qRed(zoom(leftColumn, KernelVector(20.f, 10.f)).pixel(3, 10)), 0);
+}
+
+TEST_F(ElementKernelTest, TheDiscAndMotionFiltersTakeTheirPublishedArguments)
+{
+    KernelRegistry registry;
+    registerElementKernels(registry);
+    // One white pixel in the middle of an opaque black picture.
+    QImage picture(21, 21, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(10, 10, qRgb(255, 255, 255));
+    const KernelImage source = KernelImage::fromImage(picture);
+
+    // A disc of radius 2 holds 13 pixels.
+    const QImage disc = runFused(
+        applied("CIDiscBlur", {{"inputImage", source}, {"inputRadius", 2.f}}, registry), 0, 1);
+    EXPECT_NEAR(qRed(disc.pixel(12, 10)), colour::encode8(1.f / 13.f), 1);
+    EXPECT_EQ(qRed(disc.pixel(13, 10)), 0);
+
+    // A stroke of radius 3 holds 7 samples.
+    auto motion = [&](float angle) {
+        return runFused(applied("CIMotionBlur",
+                                {{"inputImage", source}, {"inputRadius", 3.f}, {"inputAngle", angle}},
+                                registry),
+                        0, 1);
+    };
+    const int seventh = colour::encode8(1.f / 7.f);
+    const QImage level = motion(0.f), upright = motion(pi / 2), rising = motion(pi / 4);
+    EXPECT_NEAR(qRed(level.pixel(7, 10)), seventh, 1);
+    EXPECT_EQ(qRed(level.pixel(10, 7)), 0);
+    EXPECT_NEAR(qRed(upright.pixel(10, 7)), seventh, 1);
+    EXPECT_EQ(qRed(upright.pixel(7, 10)), 0);
+    // Anticlockwise: an eighth of a turn rises to the right.
+    EXPECT_GT(qRed(rising.pixel(12, 8)), 0);
+    EXPECT_EQ(qRed(rising.pixel(8, 8)), 0);
 }
 
 } // namespace
